When a fuzzing run stops on a broken document, the message gives only the name of the rule. "document check failed: step" could mean any step of any lane in any pattern, and a failed round trip does not say where the two texts part.

A failed check on a voice, pattern or chain item should also say which one it is and which values it holds. A failed round trip should show the first line that differs, in both texts. This lets the crash output alone point to the fault. The rules themselves and their labels stay as they are.

The helper `require` takes a condition and a label. On failure it prints "document check failed: " with the label and calls `std::abort`. The label identifies the rule, but not the object that broke it.

For the checks inside loops, that loses most of what matters. The loops over voices, patterns, lanes and steps are range-based, so no index exists at the point of the check. The "step" check also joins five fields in one condition, so its label does not even tell whether the velocity, chance, repeats, nudge or strike is wrong. "pattern header" joins three fields in the same way, and "chain item" joins two.

The round trip has the same weakness. It compares two whole texts with `==` and passes the resulting `bool` to `require`. By the time the failure is reported, both texts have been reduced to `false`, and the one attribute that changed has to be found again by hand.

A saved crash input can of course be replayed under a debugger. However, the check already holds the values when it fails, and an index loop would hold the index too, so printing them is cheaper than recovering them later. It also helps when two crash outputs have to be compared to see whether they probably share a cause.

I give `require` an optional third argument, a `std::initializer_list` of a small `Detail` type that pairs a name with a number. Calls that pass no details compile as before and print exactly what they print today. Where details are given, they follow the label on the same line, so the text still begins with the prefix and the label that it has now.

The obvious alternative is to build a longer label with `juce::String` at each call. I reject it because the argument would be evaluated on every call, including the calls that pass. A song has 16 patterns of 16 lanes with 64 steps, which is 16,384 step checks in each run, and a string allocation for each would slow the fuzzer. The list holds only name pointers and numbers on the stack, and text is produced only after a failure. The numbers still cost a few stores per check, which I accept.

Another alternative is to split the compound conditions, with one label for each field. That would change the existing labels and still would not give the position. Printing all the fields of the object keeps each rule in one piece, and the range that is written in the condition shows which value is outside it.

`Detail` needs some care with types. The indices and most fields are integers, while voice parameters and move values are `float`. Brace initialisation rejects a narrowing conversion from a variable `int` to `double`, so a single `double` constructor would not compile for the indices. I therefore provide one constructor for `int` and one for `double`. The `uint8_t` and `int8_t` fields of a step promote to `int`, and a `float` promotes to `double`, so each call has one best match.

Both constructors store a `double`, which represents every 32-bit integer exactly. I print it with `%.10g`, because the largest such integer has ten digits and the default precision of six would round it. The same format also shows a `float` just above 1 as something other than 1, which matters for a bound that `unit` tests exactly.

The loops become index loops, bounded by `numVoices`, `numPatterns`, `numLanes`, `maxSteps` and `param::count`. `Song.h` sizes the fixed arrays with these same constants, so the same elements are visited in the same order. The moves and the chain are vectors, so their loops run to `size()`. The printed indices start at 0, which is how the model numbers its voices, lanes and steps.

Suppose that pattern 3 has a chance of 101 at lane 2, step 40, with velocity 100 and the other fields at their defaults. Today the output is "document check failed: step". With the details it is "document check failed: step, pattern 3, lane 2, step 40, velocity 100, chance 101, repeats 1, nudge 0, strike 0". The condition allows a chance of at most 100, so the faulty field is clear at once.

For the round trip I add `requireSameText`, which returns at once when the texts are equal. Otherwise it splits both into lines with `juce::StringArray::fromLines` and walks to the first index at which they differ. It prints that line from each text and then fails through `require` with the line number, counted from 1 as an editor counts. For texts whose lines are "a", "b" and "a", "c", it prints "b" and "c" and then reports line 2. Today the same pair would give only the label.

The walk stops at the shorter of the two line counts. If the lines of one text are just the first lines of the other, the index then lies past the end of the shorter array. `StringArray` returns an empty string for such an index, so the output shows an empty line beside the extra one and nothing is read out of bounds. Splitting the texts costs time and memory, but only on the way to the abort.

Neither the conditions nor the public functions change, so a document that passes today still passes, and the fuzz targets that call `checkDocumentRanges` and `checkRoundTrip` need no adjustment. A test of this would have to run in a child process, because the helper aborts. It should pin down three things: a step failure prints its pattern, lane and step, a call without details prints the label alone, and two texts of different length report the first extra line. The opening comment also has to mention the details, since it now says that the helper prints only a label.

@@ -1,6 +1,7 @@
 /*
  * Turns the promises of the set-file code into hard stops, so that a fuzzing run ends at the first
- * broken one. Each check goes through one helper that prints a label and aborts. Range checks walk
+ * broken one. Each check goes through one helper that prints a label, followed by the place and the
+ * values at fault where the check passes them, and aborts. Range checks walk
  * a Song from its global settings through voices, patterns and chain. The round trip writes a
  * Song, parses and reads the text, and writes it again. The tree check recurses over parsed XML,
  * testing local limits on the way and the totals at the end.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace tambrel::fuzz
@@ -20,13 +22,30 @@
 
 namespace
 {
+    // A named number that a failed check prints after its label: an index or a value. It is kept as
+    // numbers because one is built for every check that passes too; only a failure makes text of it.
+    struct Detail
+    {
+        Detail (const char* n, int v) : name (n), value (v) {}
+        Detail (const char* n, double v) : name (n), value (v) {}
+
+        const char* name;
+        double value;
+    };
+
     // abort works in builds where assert is compiled out, and the label printed first tells which
     // rule broke. Since it does not return, code after a require may rely on its condition.
-    void require (bool condition, const char* what)
+    // Ten digits print any 32-bit integer in full.
+    void require (bool condition, const char* what, std::initializer_list<Detail> details = {})
     {
         if (! condition)
         {
-            std::fprintf (stderr, "document check failed: %s\n", what);
+            std::fprintf (stderr, "document check failed: %s", what);
+
+            for (const auto& d : details)
+                std::fprintf (stderr, ", %s %.10g", d.name, d.value);
+
+            std::fprintf (stderr, "\n");
             std::abort();
         }
     }
@@ -54,43 +73,91 @@
              "effect settings");
     require (within (s.returnMutes, 0, 7), "return mutes");
 
-    for (const auto& v : s.kit.voices)
-    {
-        require (within (v.body, 0, (int) bodyCount - 1), "body");
-        require (within (v.exciter, 0, (int) exciterCount - 1), "exciter");
-        require (within (v.choke, 0, 4), "choke");
-
-        for (float p : v.params)
-            require (unit (p), "voice parameter");
-    }
-
-    for (const auto& p : s.patterns)
-    {
+    // Indices are printed from 0, as the model counts them.
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        const auto& v = s.kit.voices[(size_t) voice];
+        require (within (v.body, 0, (int) bodyCount - 1), "body", { { "voice", voice }, { "value", v.body } });
+        require (within (v.exciter, 0, (int) exciterCount - 1), "exciter", { { "voice", voice }, { "value", v.exciter } });
+        require (within (v.choke, 0, 4), "choke", { { "voice", voice }, { "value", v.choke } });
+
+        for (int i = 0; i < (int) param::count; ++i)
+        {
+            const float value = v.params[(size_t) i];
+            require (unit (value), "voice parameter", { { "voice", voice }, { "parameter", i }, { "value", value } });
+        }
+    }
+
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        const auto& p = s.patterns[(size_t) pattern];
         require (within (p.length, 1, 64) && within (p.resolution, 0, 4) && within (p.beatsPerBar, 1, 16),
-                 "pattern header");
-        require (within (p.fill, -1, 15), "fill");
+                 "pattern header",
+                 { { "pattern", pattern }, { "length", p.length }, { "resolution", p.resolution },
+                   { "beats per bar", p.beatsPerBar } });
+        require (within (p.fill, -1, 15), "fill", { { "pattern", pattern }, { "value", p.fill } });
 
         // 0 is accepted for a lane, although the pattern's own length starts at 1.
-        for (int len : p.laneLength)
-            require (within (len, 0, 64), "lane length");
-
-        for (const auto& lane : p.steps)
-            for (const auto& st : lane)
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const int len = p.laneLength[(size_t) lane];
+            require (within (len, 0, 64), "lane length", { { "pattern", pattern }, { "lane", lane }, { "value", len } });
+        }
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            for (int step = 0; step < maxSteps; ++step)
+            {
+                const auto& st = p.steps[(size_t) lane][(size_t) step];
                 require (st.velocity <= 127 && st.chance <= 100 && within ((int) st.repeats, 1, 8)
                              && within ((int) st.nudge, -50, 50) && st.strike <= 101,
-                         "step");
-
-        for (const auto& m : p.moves)
+                         "step",
+                         { { "pattern", pattern }, { "lane", lane }, { "step", step }, { "velocity", st.velocity },
+                           { "chance", st.chance }, { "repeats", st.repeats }, { "nudge", st.nudge },
+                           { "strike", st.strike } });
+            }
+
+        for (int i = 0; i < (int) p.moves.size(); ++i)
+        {
+            const auto& m = p.moves[(size_t) i];
             require (within (m.lane, 0, 15) && within (m.step, 0, 63) && within (m.param, 0, (int) param::count - 1)
                          && unit (m.value),
-                     "move");
+                     "move",
+                     { { "pattern", pattern }, { "index", i }, { "lane", m.lane }, { "step", m.step },
+                       { "parameter", m.param }, { "value", m.value } });
+        }
     }
 
     // Checked on its own because the loop below would pass an empty chain without a word.
     require (! s.chain.empty(), "chain not empty");
 
-    for (const auto& item : s.chain)
-        require (within (item.pattern, 0, 15) && within (item.repeats, 1, 64), "chain item");
+    for (int i = 0; i < (int) s.chain.size(); ++i)
+    {
+        const auto& item = s.chain[(size_t) i];
+        require (within (item.pattern, 0, 15) && within (item.repeats, 1, 64), "chain item",
+                 { { "index", i }, { "pattern", item.pattern }, { "repeats", item.repeats } });
+    }
+}
+
+namespace
+{
+    // Prints the first line that differs, from both texts, before it fails. Where one text ends
+    // early, its line is shown empty. The line number counts from 1.
+    void requireSameText (const juce::String& first, const juce::String& second, const char* what)
+    {
+        if (first == second)
+            return;
+
+        const auto a = juce::StringArray::fromLines (first);
+        const auto b = juce::StringArray::fromLines (second);
+        const int shared = juce::jmin (a.size(), b.size());
+        int line = 0;
+
+        while (line < shared && a[line] == b[line])
+            ++line;
+
+        std::fprintf (stderr, "first text:  %s\nsecond text: %s\n", a[line].toRawUTF8(), b[line].toRawUTF8());
+        require (false, what, { { "line", line + 1 } });
+    }
 }
 
 void checkRoundTrip (const Song& song)
@@ -103,7 +170,7 @@
 
     auto back = std::make_unique<Song>();
     require (readSongXml (*tree, *back), "written root is accepted");
-    require (writeSongXml (*back)->toString() == text, "write, read and write give the same text");
+    requireSameText (text, writeSongXml (*back)->toString(), "write, read and write give the same text");
 }
 
 namespace
